The statement that looks up a file's next offset is still written by hand: its text, its four parameters and its three result columns are kept in step only by counting positions, while the other FILELIST statements are built from column tables. A parameter or result column that the driver refuses to bind also goes unnoticed, so Connect can succeed with a statement that later gives wrong answers. Build the offset look-up like the others, with its results included, and make any refused binding fail the connect with that statement's existing error message. Keep all four statement texts as they are.

PrepareStatements prepares four statements. Insert, extend and find go through RowStatement, which writes a placeholder and its binding in the same step. The offset look-up does not. Its text comes from kSelectTemplate with ten %s slots, its parameters come from the separate select_bindings array, and its results come from three SQLBindCol calls numbered by hand. Four lists have to agree, and only the reader checks that they do.

A slip there is quiet. If someone swaps col(C::kTqty) and col(C::kSps) in the snprintf arguments, the text is still valid SQL and both columns are still doubles, so nothing fails. If someone swaps CH and LCODE in the text but not in select_bindings, the query probably finds no row. Neither mistake produces a diagnostic, which is exactly what the table-driven statements are there to rule out.

The second weakness is in the bind calls themselves. Prepare checks the result of SQLPrepare, but it throws away what SQLBindParameter returns. The SQLBindCol calls for the look-up and for find are ignored in the same way. The comment in Prepare says that without all its statements the connection must not pass for usable, yet a statement with a missing binding passes.

An unbound result column is worse than an unbound parameter. A missing parameter most likely makes the execution fail, so somebody hears of it. With a missing result column the fetch can succeed while the buffer keeps its earlier content. For find that buffer is row_params_.count, which starts at 0, and a count of 0 stands for no row.

That matters because FindSegment exists to tell, after a lost answer, whether an insert or an extend took effect, and the registration queue calls it. Suppose the row is there and the database counts 1. Under the present lines, a refused SQLBindCol leaves count at 0, and the answer is probably kNoRow, which invites a second insert of the same segment. Under the new lines Connect fails first, so the question is not asked through a broken statement.

The offset look-up has the same problem with numbers. Take a newest row with FOFF 512, SPS 100 and TQTY 1. FetchFileOffset is documented as FOFF + SPS x TQTY x 4, so it should give 912. If only the first SQLBindCol is refused, sel.foff keeps its initial 0 and the result is probably 400, which lies before even the first segment's offset of 512. With the check in place, the refused column makes PrepareStatements return false and prints kSelectErrorFormat with the driver's message.

For the construction I extend RowStatement rather than write a second builder. It already has Names, Assignments and Table, which cover the select list, the where clause and the order by clause. What it lacks is a notion of results. Results writes a column's name and records its ResultBinding together, so a column's position in the text is also its position in the list that is later bound.

The look-up uses SelectParams, not RowParams, so the class becomes a template over the type that holds the buffers. The compiler deduces that type from the constructor argument, so the declarations of insert, extend and find stay as they are. An overload of BindingOf picks the parameter buffers of SelectParams, and ResultOf picks the result buffers. Binding the look-up to row_params_ would avoid the template, but SelectParams already has its own buffers and indicators, and FetchFileOffset presumably reads them.

The find statement selects count(*), which is not a FILELIST column, so it cannot come from a column table. For that I provide Result, which takes an expression and its binding; Results is a loop over it. This way the count is bound by the same code as the other results and no SQLBindCol call with a literal position remains in PrepareStatements.

The member Prepare is declared in the header with parameter bindings only, and I leave its signature alone. The result columns are bound in the prepare_row_statement lambda, straight after Prepare succeeds. The lambda takes its plan as const auto&, because the plans now have two types. The order of driver calls for each statement stays allocate, prepare, bind parameters, bind columns.

Three places now have to give up a statement: a refused text, a refused parameter and a refused result column. They share RefuseStatement, which prints the diagnostic through PrintDiagnostic, releases the handle and returns false. The diagnostic has to be read before the release, since it belongs to the handle, and having one function keeps that order right in each case. The reason for releasing moves there with it.

The bind results are judged with Succeeded, so SQL_SUCCESS_WITH_INFO still counts as success and a driver that merely warns keeps connecting. The SQLPrepare test stays a comparison with SQL_ERROR, because I have no reason to tighten it. No new message text is needed: a refused binding uses the format that the statement already has for a refused text. The visible difference for a caller is that Connect now returns false, with that message, where it used to return true.

The texts must not change by a single character, because select_text() and its siblings expose them. With the built-in names, the template yields select FOFF,TQTY,SPS from FILELIST where STA=? and CH=? and LCODE=? and CPATH=? order by LDDATE,TBEGIN. The new tables list the same columns in the same order, Assignments joins them with " and " and Names with a comma, so the result is identical. For find, "select ", count(*) and " from " join to the same text as the present literal.

A test should pin the select and find texts exactly and check that the offset of the example row is still 912. With a driver stand-in that can refuse one call, it should refuse a SQLBindParameter, then one of the look-up's SQLBindCol calls, then the one for the count. Each time it should expect Connect to return false and the matching error format to be printed. A further case should return SQL_SUCCESS_WITH_INFO from a bind and expect the connect to succeed.

@@ -17,9 +17,6 @@
 constexpr const char* kUpdateErrorFormat = "Error during creating update statement: %s";
 constexpr const char* kSelectErrorFormat = "Error during creating statement to get FOFF from database: %s";
 constexpr const char* kFindErrorFormat = "Error during creating statement to look up a segment: %s";
-
-constexpr const char* kSelectTemplate =
-    "select %s,%s,%s from %s where %s=? and %s=? and %s=? and %s=? order by %s,%s";
 
 // Declared column sizes of the parameters.
 constexpr SQLULEN kCodeColumnSize = 8;
@@ -135,7 +132,50 @@
     {C::kTqty, Value::kLength},
 };
 
-// The buffer `value` is bound to.
+// The offset look-up: what it fetches of each row, the rows it reads (one
+// stream's in one file) and their order, oldest first.
+constexpr ColumnValue kOffsetResults[] = {
+    {C::kFoff, Value::kOffset}, {C::kTqty, Value::kLength}, {C::kSps, Value::kSampleRate},
+};
+constexpr ColumnValue kOffsetWhere[] = {
+    {C::kSta, Value::kStation},
+    {C::kCh, Value::kChannel},
+    {C::kLcode, Value::kLocation},
+    {C::kCpath, Value::kFileName},
+};
+constexpr ColumnValue kOffsetOrder[] = {{C::kLddate, Value::kLoadTime}, {C::kTbegin, Value::kBegin}};
+
+// Where a result column is fetched to.
+struct ResultBinding {
+  SQLSMALLINT c_type;
+  SQLPOINTER buffer;
+  SQLLEN* indicator;
+};
+
+// The buffer the offset look-up fetches `value` into.
+ResultBinding ResultOf(Value value, SelectParams& p) {
+  switch (value) {
+    case Value::kOffset: return {SQL_C_SLONG, &p.foff, &p.foff_ind};
+    case Value::kLength: return {SQL_C_DOUBLE, &p.tqty, &p.tqty_ind};
+    case Value::kSampleRate: return {SQL_C_DOUBLE, &p.sps, &p.sps_ind};
+    default: break;
+  }
+  return {};
+}
+
+// The buffer a parameter `value` of the offset look-up is bound to.
+Binding BindingOf(Value value, SelectParams& p) {
+  switch (value) {
+    case Value::kStation: return Text(p.sta, kCodeColumnSize, &p.sta_ind);
+    case Value::kChannel: return Text(p.ch, kCodeColumnSize, &p.ch_ind);
+    case Value::kLocation: return Text(p.lcode, kCodeColumnSize, &p.lcode_ind);
+    case Value::kFileName: return Text(p.cpath, kPathColumnSize, &p.cpath_ind);
+    default: break;
+  }
+  return {};
+}
+
+// The buffer a parameter `value` of the row statements is bound to.
 Binding BindingOf(Value value, RowParams& p) {
   switch (value) {
     case Value::kStation: return Text(p.sta, kCodeColumnSize, &p.text_ind);
@@ -155,11 +195,12 @@
   return {};
 }
 
-// A row statement's text and bindings, written together from its column
-// tables.
+// A statement's text, its parameter bindings and its result bindings,
+// written together from its column tables; `Params` holds the buffers.
+template <typename Params>
 class RowStatement {
  public:
-  RowStatement(const SchemaNames& names, RowParams& params) : names_(names), params_(params) {}
+  RowStatement(const SchemaNames& names, Params& params) : names_(names), params_(params) {}
 
   RowStatement& Add(const char* text) {
     text_ += text;
@@ -184,8 +225,22 @@
     return *this;
   }
 
+  // One result column: `expression`, fetched to `binding`.
+  RowStatement& Result(const char* expression, const ResultBinding& binding) {
+    results_.push_back(binding);
+    return Add(expression);
+  }
+  // "c1,c2,..." of the columns, each fetched to the buffer of its value.
+  RowStatement& Results(std::span<const ColumnValue> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      Add(i == 0 ? "" : ",").Result(names_.SqlColumn(columns[i].column), ResultOf(columns[i].value, params_));
+    }
+    return *this;
+  }
+
   const std::string& text() const { return text_; }
   const std::vector<Binding>& bindings() const { return bindings_; }
+  const std::vector<ResultBinding>& results() const { return results_; }
 
  private:
   RowStatement& Placeholder(const ColumnValue& column) {
@@ -195,10 +250,20 @@
   }
 
   const SchemaNames& names_;
-  RowParams& params_;
+  Params& params_;
   std::string text_;
   std::vector<Binding> bindings_;
-};
+  std::vector<ResultBinding> results_;
+};
+
+// Gives up a statement whose text or binding was refused: prints why,
+// releases it and returns false. Without all its statements the connection
+// must not pass for usable.
+bool RefuseStatement(CatalogueDb& db, OdbcHandle& statement, const char* error_format) {
+  db.PrintDiagnostic(statement.get(), error_format);
+  statement.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -206,26 +271,33 @@
                           const ParamBinding* bindings, size_t count) {
   if (AllocationFailed(statement.Allocate(SQL_HANDLE_STMT, connection_.get()))) return false;
   if (SQLPrepare(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS) == SQL_ERROR) {
-    PrintDiagnostic(statement.get(), error_format);
-    // Without all its statements the connection must not pass for usable.
-    statement.Release();
-    return false;
+    return RefuseStatement(*this, statement, error_format);
   }
   for (size_t i = 0; i < count; ++i) {
     const ParamBinding& b = bindings[i];
-    SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.c_type,
-                     b.sql_type, b.column_size, 0, b.buffer, 0, b.indicator);
+    if (!Succeeded(SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, b.c_type,
+                                    b.sql_type, b.column_size, 0, b.buffer, 0, b.indicator))) {
+      return RefuseStatement(*this, statement, error_format);
+    }
   }
   return true;
 }
 
 bool CatalogueDb::PrepareStatements() {
-  auto col = [this](C column) { return names.SqlColumn(column); };
-  const char* table = names.SqlTable(CatalogueTable::kFileList);
-  auto prepare_row_statement = [this](OdbcHandle& statement, const RowStatement& plan,
+  auto prepare_row_statement = [this](OdbcHandle& statement, const auto& plan,
                                       std::array<char, kStatementTextBytes>& text, const char* error_format) {
     std::snprintf(text.data(), text.size(), "%s", plan.text().c_str());
-    return Prepare(statement, text.data(), error_format, plan.bindings().data(), plan.bindings().size());
+    if (!Prepare(statement, text.data(), error_format, plan.bindings().data(), plan.bindings().size())) return false;
+    // A result column left unbound would be read as whatever its buffer held.
+    const std::vector<ResultBinding>& results = plan.results();
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ResultBinding& r = results[i];
+      if (!Succeeded(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), r.c_type, r.buffer, 0,
+                                r.indicator))) {
+        return RefuseStatement(*this, statement, error_format);
+      }
+    }
+    return true;
   };
 
   RowStatement insert(names, row_params_);
@@ -237,27 +309,15 @@
   extend.Add(" where ").Assignments(kExtendWhere, " and ");
   if (!prepare_row_statement(update_statement_, extend, update_text_, kUpdateErrorFormat)) return false;
 
-  std::snprintf(select_text_.data(), select_text_.size(), kSelectTemplate, col(C::kFoff),
-                col(C::kTqty), col(C::kSps), table, col(C::kSta), col(C::kCh), col(C::kLcode),
-                col(C::kCpath), col(C::kLddate), col(C::kTbegin));
-  SelectParams& sel = select_params_;
-  const ParamBinding select_bindings[] = {
-      Text(sel.sta, kCodeColumnSize, &sel.sta_ind), Text(sel.ch, kCodeColumnSize, &sel.ch_ind),
-      Text(sel.lcode, kCodeColumnSize, &sel.lcode_ind),
-      Text(sel.cpath, kPathColumnSize, &sel.cpath_ind)};
-  if (!Prepare(select_statement_, select_text_.data(), kSelectErrorFormat, select_bindings,
-               std::size(select_bindings))) {
-    return false;
-  }
-  SQLBindCol(select_statement_.get(), 1, SQL_C_SLONG, &sel.foff, 0, &sel.foff_ind);
-  SQLBindCol(select_statement_.get(), 2, SQL_C_DOUBLE, &sel.tqty, 0, &sel.tqty_ind);
-  SQLBindCol(select_statement_.get(), 3, SQL_C_DOUBLE, &sel.sps, 0, &sel.sps_ind);
+  RowStatement select(names, select_params_);
+  select.Add("select ").Results(kOffsetResults).Add(" from ").Table();
+  select.Add(" where ").Assignments(kOffsetWhere, " and ").Add(" order by ").Names(kOffsetOrder);
+  if (!prepare_row_statement(select_statement_, select, select_text_, kSelectErrorFormat)) return false;
 
   RowStatement find(names, row_params_);
-  find.Add("select count(*) from ").Table().Add(" where ").Assignments(kFindWhere, " and ");
-  if (!prepare_row_statement(find_statement_, find, find_text_, kFindErrorFormat)) return false;
-  SQLBindCol(find_statement_.get(), 1, SQL_C_SLONG, &row_params_.count, 0, &row_params_.count_ind);
-  return true;
+  find.Add("select ").Result("count(*)", {SQL_C_SLONG, &row_params_.count, &row_params_.count_ind});
+  find.Add(" from ").Table().Add(" where ").Assignments(kFindWhere, " and ");
+  return prepare_row_statement(find_statement_, find, find_text_, kFindErrorFormat);
 }
 
 bool CatalogueDb::BindRow(const SegmentRow& row) {
